The live nl80211 test only ever sees one network on one channel. Its source reads the first association, and the test ends once the station has disconnected and the access point is stopped. A source that held on to the network name or frequency of its first association would still pass. We want the same source to read a second association too, after the access point has come back with the same address but another name and another channel. The test should also show that the reading stops when the access point goes away while the station is connected, because that is how links are often lost in practice.

The test starts hostapd once, with a configuration that names `test_ssid` and `test_channel`, connects the station and looks at a single live reading. At the end it stops hostapd with SIGTERM and finishes. Everything it learns about `Nl80211Source` therefore comes from one association, on channel 6 at 2437 MHz.

That is a real gap, because the source is not stateless. It keeps its netlink channel open between readings and keeps the totals of the latest reading, so a second association arrives at an object that already has a past. A monitor left running on a laptop is in exactly that position whenever the user changes networks. The live test is where this can be seen against a real kernel instead of a scripted reply.

A concrete case shows what slips through. Suppose a future version of the source cached the frequency after its first successful reading. Under the present lines the only comparison is with 2437, the cached value is 2437, and the test passes. With a second association on channel 1, the expected value is 2412, the cached 2437 does not match, and the check on `moved->freq_mhz` fails. The same reasoning holds for a cached network name.

The simplest way to get a second network is to stop the access point and start it again on the same radio with other settings. The alternative is a third radio running a second access point at the same time. However, the module is loaded with two radios when the test loads it, so a third would change what the test asks of the machine. Reusing the radio also gives a sharper case: the access point keeps its hardware address, so the BSSID is the same in both associations and only the name and channel tell them apart.

The second network needs its own name as well as its own channel. The kernel keeps scan results for a while, and a connection request by name could probably match the older result, which points at channel 6 where nothing transmits any more. With `moved_ssid` set to "airplot-hwsim-moved", an old entry cannot be mistaken for the new network. I pick channel 1 because it is an ordinary 2.4 GHz channel that fits the `hw_mode=g` setting already in use, and its centre frequency is 2412 MHz.

Starting hostapd twice means the configuration text and the `stdbuf` handling would otherwise be written out twice. I move both into `hostapd_command`, which takes the interface, the name and the channel, writes the file into the temporary directory and returns the `ProcessSpec`. The file is named after the network, so the first one becomes airplot-hwsim.conf instead of hostapd.conf, and the second does not overwrite it. The configuration text for the first network stays the same: the same interface, driver, mode, name and channel 6.

The connection loop needs the same treatment. The kernel's connection manager can give up when its scan misses the access point, and the second association is as exposed to that as the first. `join_network` keeps the existing figures, four attempts with five seconds of waiting for each, so the message about no reading within 20 s is still right for the first association. It returns an empty optional when nothing comes, and the caller asserts on that, because a fatal gtest assertion cannot be used in a function that returns a value.

I keep one test case instead of adding a second `TEST`. Both would want the same two simulated radios, and if the test runner starts cases as separate processes in parallel, they would fight over the interfaces and over loading the module. Going on within the same case also gives me what I need most, which is the same `source` object across both associations. The price is a longer run; whether the build sets a time limit on this test still has to be checked.

The second part begins after the station has disconnected by request and the first hostapd has ended. `finish` waits for that process before anything else happens, so the new hostapd does not compete with the old one for the interface. I wait for AP-ENABLED with the same 20 seconds as before and put hostapd's output into the failure message in the same way.

For the second reading I check the station's name, the unchanged access point address, the new name, 2412 MHz and the 20 MHz width. I also check that the level lies between -110 and 0 and that the link quality follows from that level. `link_from_signal` clamps the signal to -110..-40 and adds 110, so a level of -30 must give 70. Comparing through that function avoids fixing a signal strength that the simulation is free to choose.

Two more checks concern the multi-link details. The source reports `previous_link_mhz` when a multi-link connection changes links within one association. Here the BSSID stays the same while the frequency goes from 2437 to 2412, which looks superficially like such a change. It is not one, because the access point is an ordinary single-link one and the association is new, so both `link_bssid` and `previous_link_mhz` must be empty.

I deliberately leave the packet and retry counts out. After a failed reading the source forgets the previous one, and the polling while the station is unassociated produces such failures. What the first count of the next association holds then depends on details that scripted messages can pin down more exactly. A live check there would either be vague or depend on timing.

The last step stops the second hostapd while the station is still connected. In the present test the station always leaves first, through `iw` and its `disconnect` command, so the kernel is told to drop the link. When the access point goes away, the station has to learn it from a deauthentication frame or from missing beacons. The second way takes longer, so I allow 20 seconds in `wait_for_no_reading` instead of the 10 seconds that follow the requested disconnect.

What the test should pin down is therefore short: one source, two associations in a row, each described by its own network, and no reading once the access point is gone. The checks on the first association stay as they are, so a failure there still reads as it does today. The comment at the top of the file speaks of one live reading and one access point, so I extend it to say that the access point comes back as another network.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A live reading through nl80211 from two simulated radios of mac80211_hwsim: one runs an
-// access point (hostapd), the other connects to it as a station (iw). Skips, saying why, on a
-// machine that cannot have the simulated radios or lacks the tools.
+// Live readings through nl80211 from two simulated radios of mac80211_hwsim: one runs an
+// access point (hostapd), the other connects to it as a station (iw). The access point then
+// comes back as another network on another channel, and the station joins that one. Skips,
+// saying why, on a machine that cannot have the simulated radios or lacks the tools.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -38,6 +39,11 @@
 const char* const test_ssid = "airplot-hwsim";
 constexpr int test_channel = 6;
 constexpr int test_channel_mhz = 2437;
+// What the access point offers when it comes back. The name differs too: under the old one the
+// kernel could take its earlier scan result, on the earlier channel, for the new network.
+const char* const moved_ssid = "airplot-hwsim-moved";
+constexpr int moved_channel = 1;
+constexpr int moved_channel_mhz = 2412;
 
 // `name` on PATH or in the system directories, which a test's PATH may leave out.
 std::string find_program(const std::string& name) {
@@ -181,6 +187,34 @@
     return false;
 }
 
+// The command that runs an access point for the network `ssid` on `interface`: without HT, so
+// 20 MHz wide. Its configuration is written into `dir`.
+ts::ProcessSpec hostapd_command(const std::string& hostapd, const std::string& interface,
+                                const std::string& ssid, int channel, const ts::TempDir& dir) {
+    std::string config = dir.file(ssid + ".conf");
+    ts::write_file(config, "interface=" + interface + "\ndriver=nl80211\nssid=" + ssid +
+                               "\nhw_mode=g\nchannel=" + std::to_string(channel) + "\n");
+    ts::ProcessSpec command;
+    command.argv = {hostapd, config};
+    // hostapd's messages go through stdio, which holds them back on a pipe unless told not to.
+    if (std::string stdbuf = find_program("stdbuf"); !stdbuf.empty())
+        command.argv.insert(command.argv.begin(), {stdbuf, "-oL"});
+    return command;
+}
+
+// Connects `station` to the network `ssid`: its first reading, or none within 20 s. The
+// kernel's own connection manager gives up when its scan misses the access point, so this asks
+// again a few times.
+std::optional<Sample> join_network(Nl80211Source& source, const std::string& iw,
+                                   const std::string& station, const std::string& ssid) {
+    std::optional<Sample> live;
+    for (int attempt = 0; attempt < 4 && !live; ++attempt) {
+        run({iw, "dev", station, "connect", ssid});
+        live = wait_for_reading(source, station, 5.0);
+    }
+    return live;
+}
+
 TEST(Nl80211Hwsim, ReadsALiveAssociation) {
     std::string hostapd = find_program("hostapd");
     std::string iw = find_program("iw");
@@ -193,27 +227,14 @@
     radios.disconnect_with(iw);
 
     ts::TempDir dir;
-    ts::write_file(dir.file("hostapd.conf"),
-                   "interface=" + radios.access_point() + "\ndriver=nl80211\nssid=" + test_ssid +
-                       "\nhw_mode=g\nchannel=" + std::to_string(test_channel) + "\n");
-    // hostapd's messages go through stdio, which holds them back on a pipe unless told not to.
-    ts::ProcessSpec hostapd_command;
-    hostapd_command.argv = {hostapd, dir.file("hostapd.conf")};
-    if (std::string stdbuf = find_program("stdbuf"); !stdbuf.empty())
-        hostapd_command.argv.insert(hostapd_command.argv.begin(), {stdbuf, "-oL"});
-    ts::RunningProcess access_point(hostapd_command);
+    ts::RunningProcess access_point(
+        hostapd_command(hostapd, radios.access_point(), test_ssid, test_channel, dir));
     ASSERT_TRUE(access_point.wait_for_out("AP-ENABLED", 20.0))
         << access_point.out() << access_point.err();
 
     ASSERT_TRUE(set_up(radios.station(), true));
-    // The kernel's own connection manager gives up when its scan misses the access point:
-    // ask again a few times.
     Nl80211Source source;
-    std::optional<Sample> live;
-    for (int attempt = 0; attempt < 4 && !live; ++attempt) {
-        run({iw, "dev", radios.station(), "connect", test_ssid});
-        live = wait_for_reading(source, radios.station(), 5.0);
-    }
+    std::optional<Sample> live = join_network(source, iw, radios.station(), test_ssid);
     ASSERT_TRUE(live) << "no reading of " << radios.station() << " within 20 s";
     EXPECT_EQ(live->interface, radios.station());
     EXPECT_EQ(live->bssid, hardware_address(radios.access_point()));
@@ -241,6 +262,33 @@
 
     access_point.send_signal(SIGTERM);
     access_point.finish(5.0);
+
+    // The access point comes back under its old address, as another network on another channel:
+    // the same source tells of the new one, with nothing left of the first.
+    ts::RunningProcess moved_access_point(
+        hostapd_command(hostapd, radios.access_point(), moved_ssid, moved_channel, dir));
+    ASSERT_TRUE(moved_access_point.wait_for_out("AP-ENABLED", 20.0))
+        << moved_access_point.out() << moved_access_point.err();
+    std::optional<Sample> moved = join_network(source, iw, radios.station(), moved_ssid);
+    ASSERT_TRUE(moved) << "no reading of " << radios.station() << " on " << moved_ssid;
+    EXPECT_EQ(moved->interface, radios.station());
+    EXPECT_EQ(moved->bssid, hardware_address(radios.access_point()));
+    EXPECT_EQ(moved->freq_mhz, moved_channel_mhz);
+    EXPECT_LE(moved->level, 0);
+    EXPECT_GE(moved->level, -110);
+    EXPECT_EQ(moved->link, airplot::link_from_signal(moved->level));
+    EXPECT_EQ(moved->details.ssid, moved_ssid);
+    EXPECT_EQ(moved->details.width_mhz, 20);
+    // The same address on another channel is a new association, no change of link within one.
+    EXPECT_FALSE(moved->details.link_bssid.has_value());
+    EXPECT_FALSE(moved->details.previous_link_mhz.has_value());
+
+    // This time the access point goes while the station is connected. The station may have to
+    // find that out from missing beacons, which takes longer than leaving by itself.
+    moved_access_point.send_signal(SIGTERM);
+    moved_access_point.finish(5.0);
+    EXPECT_TRUE(wait_for_no_reading(source, radios.station(), 20.0))
+        << "still a reading after the access point went away";
 }
 
 }  // namespace
